Several checks on sealed objects use the result of an open call without first confirming which outcome it holds. The round trips in the Seal, ChunkEnvelope, MetaEnvelope, WrappedKey and CodeSeal tests read a value that may be absent. The CodeSeal checks for a wrong code, other associated data and a newer format read an error that may be absent. If the store regresses there, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly: a refused round trip should show the store's error text, and a wrongly accepted input should be named. What they expect must stay the same.

The open functions return `Result<T>`, which is `std::expected<T, Error>`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Lines such as `EXPECT_EQ(*open(key, aad, a), plain)` and `EXPECT_EQ(*open_meta(keys, "settings", sealed), record)` dereference a temporary with no check before it. While the store works this is harmless. The weakness appears only when the store breaks, which is exactly when these lines are needed.

The CodeSeal rejections are the worst of them. `open_with_code` is called with the code "ABCD-EFGX", then with the associated data "other", then with a newer format byte at index 16, and each time `.error().kind()` is read straight from the returned temporary. The regression that matters most here is that one of these calls succeeds. In that case there is no `Error` in the result, so the comparison reads the storage of a `Bytes` as if it were an `Error`. The test may crash, print a meaningless kind or even pass by accident.

Take the wrong code as an example. Today the call returns an error of kind `WrongPassphrase`, and both the present line and the new check accept it. Suppose instead that the call wrongly returned the payload "setup payload". The present line then has undefined behaviour. The new check sees `has_value()` as true, stops the test and prints "wrong code", so the failure says which input was accepted.

The round trips have the same problem in the other direction. In the Seal test, `plain` is "hello", so `a` and `b` are each 46 bytes: 5 of content and 41 of overhead. If `open` refused `a`, the present line would read a `Bytes` out of a result that holds an `Error`, and the reason for the refusal would be lost. With the new lines the test stops at `back.has_value()` and prints `back.error().display()`. When the open succeeds, the comparison with `plain` is the same as before.

The form I want is the one that already stands beside some of these lines: keep the result in a variable, assert on `has_value()`, then read it. The `too_short` check in CodeSeal does this for an error, and so does the loop over short inputs. The assertion has to be the `ASSERT` variant, because an `EXPECT` would record the failure and then run into the undefined read on the next line. Streaming `error().display()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

Calling `value()` instead of `*` would be shorter and would avoid the undefined read. It throws `std::bad_expected_access`, though, whose own message says nothing about why the store refused the object, and `error()` has no checked counterpart that throws. Comparing the `expected` directly with the content is also well defined, but `Result` has no readable printed form, so a failure would probably show raw bytes. Explicit assertions cover both directions and keep the store's own words.

For the three CodeSeal rejections I prefer a small table over three repeated groups. The calls differ in the code, the associated data, the sealed bytes and the expected kind, so those become the columns, together with a name for the message. The `newer` object is still built from `sealed` by setting index 16 to 2, and it has to exist before the table that refers to it. The expected kinds stay `WrongPassphrase` for the first two rows and `Newer` for the third.

The chunk tests need the check in two spots. Inside the loop, the envelope built in two steps into `apart` is opened and compared with `*plain`, and its message should carry `c.what` as well as the error text, so that the failing content is known. After the loop, the body with two frames is opened through both `open_chunk` and `open_chunk_plain`. Each result gets its own variable and its own assertion, because the two are separate paths and either could refuse the body alone. Naming the `open_chunk_plain` result also means that `bytes()` is taken from an object that has been checked.

One consequence is that a failed open now ends its test early. If `a` does not open, `b` is not tried, and if the wrong code is accepted, the other two CodeSeal rows are not reached. I accept that, because a refused round trip or an accepted wrong code needs attention before anything after it means much. A result that is rejected with the wrong kind is still only an `EXPECT_EQ` failure, so the remaining rows run in that case.

There is no new behaviour to pin down, since the changed lines are the tests themselves. What must hold is that each comparison keeps its inputs and its expected value: the same contents for the round trips, `master` for the key wrapped with the costs `{256, 2, 4}`, and the same three error kinds. With the store working as it does now, these checks pass as they did before, and the difference shows only when an open call returns the wrong outcome.

@@ -87,8 +87,11 @@
   // Key, associated data and content are the same for both, so the difference comes from the nonce
   // drawn for each call. Both must still open to the same content.
   EXPECT_NE(a, b);
-  EXPECT_EQ(*open(key, aad, a), plain);
-  EXPECT_EQ(*open(key, aad, b), plain);
+  for (const Bytes* sealed : {&a, &b}) {
+    auto back = open(key, aad, *sealed);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, plain);
+  }
 }
 
 TEST(Seal, AnyChangeFailsToOpen) {
@@ -196,7 +199,9 @@
     seal_chunk_body(keys, id, *c.content, body, space, apart);
     EXPECT_EQ(apart.size(), sealed.size()) << c.what;
     // Compares the opened bodies, since the sealed bytes differ by their nonce.
-    EXPECT_EQ(*open(keys.chunk, id.bytes, apart), *plain) << c.what;
+    auto rebuilt = open(keys.chunk, id.bytes, apart);
+    ASSERT_TRUE(rebuilt.has_value()) << c.what << ": " << rebuilt.error().display();
+    EXPECT_EQ(*rebuilt, *plain) << c.what;
   }
   // A mebibyte of zeros shrinks to under 1000 bytes, overhead included.
   EXPECT_LT(seal_chunk(keys, chunk_id(keys, zeros), zeros).size(), 1000u);
@@ -214,8 +219,12 @@
   // decompress to.
   ChunkId whole_id = chunk_id(keys, whole);
   Bytes sealed_two = seal(keys.chunk, whole_id.bytes, two);
-  EXPECT_EQ(*open_chunk(keys, whole_id, sealed_two), whole);
-  EXPECT_TRUE(std::ranges::equal(open_chunk_plain(keys, whole_id, sealed_two, scratch)->bytes(), whole));
+  auto joined = open_chunk(keys, whole_id, sealed_two);
+  ASSERT_TRUE(joined.has_value()) << joined.error().display();
+  EXPECT_EQ(*joined, whole);
+  auto joined_direct = open_chunk_plain(keys, whole_id, sealed_two, scratch);
+  ASSERT_TRUE(joined_direct.has_value()) << joined_direct.error().display();
+  EXPECT_TRUE(std::ranges::equal(joined_direct->bytes(), whole));
 }
 
 TEST(ChunkEnvelope, DamagedEnvelopes) {
@@ -273,7 +282,9 @@
   VaultKeys keys = test_keys();
   Bytes record = bytes_of(R"({"keep_days":30})");
   Bytes sealed = seal_meta(keys, "settings", record);
-  EXPECT_EQ(*open_meta(keys, "settings", sealed), record);
+  auto back = open_meta(keys, "settings", sealed);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, record);
   // The record is intact and the vault is right, but the storage key differs: a record copied to
   // another place must not open there.
   auto moved = open_meta(keys, "index/dev/00000000000000000001", sealed);
@@ -368,7 +379,9 @@
   // Other reasonable costs, several lanes: still open.
   WrappedKey lanes = wrap_master_key(master, "pw", kRepo, {256, 2, 4});
   // The costs travel inside the wrapped key, so unwrapping needs no cost argument.
-  EXPECT_EQ(*unwrap_master_key(lanes, "pw", kRepo), master);
+  auto lanes_opened = unwrap_master_key(lanes, "pw", kRepo);
+  ASSERT_TRUE(lanes_opened.has_value()) << lanes_opened.error().display();
+  EXPECT_EQ(*lanes_opened, master);
 }
 
 // Keys made with one lane take a faster implementation than the others; the
@@ -491,7 +504,9 @@
   // 16 bytes, then an ordinary sealed object with its 41 bytes of overhead. The costs are not
   // stored, so opening must be given the same ones.
   EXPECT_EQ(sealed.size(), 16 + 41 + plain.size());
-  EXPECT_EQ(*open_with_code(code, aad, sealed, kFast), plain);
+  auto opened = open_with_code(code, aad, sealed, kFast);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, plain);
 
   auto too_short = open_with_code(code, aad, Bytes(15, 0), kFast);
   ASSERT_FALSE(too_short.has_value());
@@ -504,12 +519,27 @@
     ASSERT_FALSE(r.has_value()) << n;
     EXPECT_EQ(r.error().kind(), Error::Kind::WrongPassphrase) << n;
   }
-  EXPECT_EQ(open_with_code(bytes_of("ABCD-EFGX"), aad, sealed, kFast).error().kind(), Error::Kind::WrongPassphrase);
-  EXPECT_EQ(open_with_code(code, bytes_of("other"), sealed, kFast).error().kind(), Error::Kind::WrongPassphrase);
   Bytes newer = sealed;
   // Index 16 is the format byte of the sealed object, just after the leading 16 bytes.
   newer[16] = 2;
-  EXPECT_EQ(open_with_code(code, aad, newer, kFast).error().kind(), Error::Kind::Newer);
+  struct Case {
+    const char* what;
+    Bytes code;
+    Bytes aad;
+    Bytes sealed;
+    Error::Kind kind;
+  };
+  const Case cases[] = {
+      {"wrong code", bytes_of("ABCD-EFGX"), aad, sealed, Error::Kind::WrongPassphrase},
+      {"other associated data", code, bytes_of("other"), sealed, Error::Kind::WrongPassphrase},
+      {"sealed in a newer form", code, aad, newer, Error::Kind::Newer},
+  };
+  for (const Case& c : cases) {
+    auto r = open_with_code(c.code, c.aad, c.sealed, kFast);
+    // Must stop the test here: a result that opened after all holds no error for the next line.
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().display();
+  }
 }
 
 // The texts a crash report carries for the store's broken invariants.
